The emulator can only pose as one receiver. Its command line cannot set the product number, software version, description, position, a fixed clock, or the timing of the capability array and of resends, so trying another model or a southern position means rebuilding it.

Please add the options --product, --software, --description, --position lat,lng[,alt], --time, --capability-delay, --resend-timeout and --resend-limit. A setting whose option is absent keeps its present default. An unreadable or out-of-range value for a new option, or --time together with --behind, should print a message and exit with code 2. Existing options keep their behaviour.

The options handed to `parser.addOptions` today cover the tracks, the point format, the baud rate, the clock offset, two product-reply switches, faults, the link and the start time. None of them says which receiver is being emulated. `EmulatorConfig` already has fields for the product number, software version, description, position, fixed time, capability delay and resend behaviour, so the device model can be varied. Only the command line cannot reach those fields.

This matters because a download program probably branches on exactly these things: the product number and version decide what it shows or assumes, and the sign of a coordinate is a classic place for mistakes. A person testing by hand has to change the defaults and rebuild to see any of it. A script cannot do it at all.

Take `--position -33.9,18.4` as a first example. At present no such option is registered, so `parser.process(app)` reports an unknown option and ends the program. With the change, `ReadPosition` splits the text at the comma and stores -33.9 as the latitude and 18.4 as the longitude. With only two parts, the altitude stays at the configured default of 420.

I want the new options to leave the default device alone. The simplest way would be to give each option a default string, as `--baud` and `--behind` have, but that would repeat 130, 310, 2000 and the rest in a second place, where they could drift apart from `EmulatorConfig`. Instead the new options have no default value, and a field is assigned only when `isSet` says that its option was given.

The existing numeric options use a bare `toInt()`, so a mistyped `--behind` reads as 0. I do not want to copy that for the new options. A product number of 0 or a resend timeout of 0 caused by a typing slip would make a confusing test run, and nothing would point at the cause. The loop over `--fault` already has a better convention: name the unreadable text on stderr and return 2. The new options follow that one. I leave the old options as lenient as they are, because scripts may depend on them and tightening them is a separate decision.

Five of the new settings are whole numbers with a range, so one helper, `ReadNumber`, serves them all. It returns true without touching its target when the option is absent, stores the value when it is in range, and otherwise prints the option, the text and the permitted range. As a second example, `--product 70000` gives "unreadable --product: 70000 (expected 0 to 65535)" and exit code 2, whereas today it is just an unknown option.

The ranges need some thought. The product number and the software version are probably packed as 16-bit values, so I limit them to 65535 and 32767 rather than let a larger number be truncated silently. The resend timeout runs from 1 to 600000 milliseconds and the capability delay from 0 to 600000. Even if the model multiplies by 1000 in plain `int` arithmetic to reach microseconds, 600000000 still fits. A resend limit of 0 to 100 leaves room for a device that gives up at once, and for a stubborn one.

The description needs a limit too. A packet carries its size in one byte, so its data cannot exceed 255 bytes, and the description probably shares that space with the two product numbers and a terminator. I cap it at 200 bytes, measured as UTF-8, which stays well inside the limit without depending on the exact layout. An empty description is accepted, since a receiver that sends no text is a reasonable thing to try.

For the position, the latitude must lie within 90 degrees either way and the longitude within 180. `toDouble` can accept "nan", so I write the comparisons as `!(std::abs(lat) <= 90.0)`, which is true for NaN and therefore rejects it. The altitude has no natural bounds, so `std::isfinite` is enough there. All the parts are checked before any field is written, so a bad longitude does not leave half a position behind. One part alone or more than three parts are refused.

I considered letting `--position` also move the centre of the synthetic tracks, because `SyntheticTracks` accepts a latitude and longitude. I decide against it. The position reply and the track log are separate answers from the receiver, and a track loaded with `--file` would not follow the option anyway. Keeping them apart means the option does one thing, and the track points stay the same whether or not it is given.

The fixed clock takes an ISO time, just as `--start` does. The code for `--start` parses with `Qt::ISODate` and then calls `setTimeSpec(Qt::UTC)`, so that 10:00 means 10:00 UTC in any local zone. I move those two calls into `UtcFromIso` and use it for both options, so they cannot disagree about zones. The result for `--start` is the same as before, and it still gets no validity check. For `--time` I test `isValid()`, because a null time would make a meaningless clock reply.

`--behind` describes a clock relative to the computer's, while `--time` describes one that stands still, and `EmulatorConfig` presents the two as alternatives. If both are given, one of them would have to be ignored, and the user would not know which. I therefore refuse the combination with its own message. The check uses `isSet(behindOpt)`, so the default of 0 for `--behind` does not trigger it, but an explicit `--behind 0` does.

All these checks sit beside the other configuration lines, before `GarminEmulator` is constructed from `config`. A bad value therefore ends the program before there is any device to clean up, which is what the comment on exit codes promises for code 2. That comment has to mention the new causes, and the usage text at the top should show the new options.

A test would best start the program and look at its exit code and stderr. It should pin down that `--position 91,0`, `--position 10`, `--resend-timeout 0`, `--software 3.10` and `--time` with `--behind` all return 2, and that the boundary values 65535 for the product and 90,180 for the position are accepted. A second group should request the product, position and time over the line and compare the replies with the options given. A run with none of the new options should still answer with the default identity.

@@ -4,14 +4,19 @@
 //   soarnote-garminemu [--tracks 2] [--points 50] [--file track.txt] [--d300]
 //                      [--baud 9600] [--behind 30] [--no-capabilities]
 //                      [--extended-product] [--fault corrupt@5 ...] [--link /tmp/gps]
+//                      [--product 130] [--software 310] [--description text]
+//                      [--position 53.3498,-1.8147,420] [--time 2024-05-01T10:00:00]
+//                      [--capability-delay 50] [--resend-timeout 2000] [--resend-limit 3]
 
 #include "emulatorrunner.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimeZone>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <unistd.h>
@@ -27,11 +32,57 @@
 void OnSignal(int) {
     if (gRunner) gRunner->Stop();
 }
+
+// A packet's size is one byte, and the description shares the packet with other product data.
+constexpr int kMaxDescriptionBytes = 200;
+
+// setTimeSpec keeps the wall-clock fields and relabels them as UTC, so "2024-05-01T10:00:00" means
+// 10:00 UTC whatever the local zone. The result is invalid for an unreadable text.
+QDateTime UtcFromIso(const QString& text) {
+    QDateTime time = QDateTime::fromString(text, Qt::ISODate);
+    time.setTimeSpec(Qt::UTC);
+    return time;
+}
+
+// Stores the option's whole number in target; without the option, target keeps its value. Returns
+// false, with a message on stderr, for a text that is not a number from least to most.
+bool ReadNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int least, int most,
+                int& target) {
+    if (!parser.isSet(option)) return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < least || value > most) {
+        std::fprintf(stderr, "unreadable --%s: %s (expected %d to %d)\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text), least, most);
+        return false;
+    }
+    target = value;
+    return true;
+}
+
+// Reads "lat,lng" or "lat,lng,alt" into the config; without alt the altitude keeps its value.
+// Returns false and changes nothing for an unreadable text.
+bool ReadPosition(const QString& text, EmulatorConfig& config) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() < 2 || parts.size() > 3) return false;
+    bool latOk = false, lngOk = false, altOk = true;
+    const double lat = parts[0].toDouble(&latOk);
+    const double lng = parts[1].toDouble(&lngOk);
+    const float alt = parts.size() == 3 ? parts[2].toFloat(&altOk) : config.positionAlt;
+    if (!latOk || !lngOk || !altOk) return false;
+    // Written so that NaN, which toDouble may accept, fails too.
+    if (!(std::abs(lat) <= 90.0) || !(std::abs(lng) <= 180.0) || !std::isfinite(alt)) return false;
+    config.positionLat = lat;
+    config.positionLng = lng;
+    config.positionAlt = alt;
+    return true;
+}
 } // namespace
 
-// Exit codes: 2 when the track file gives no points or a --fault text cannot be read, both checked
-// before any pseudo-terminal exists; 1 when the pseudo-terminal cannot be opened; 0 otherwise,
-// even if the line vanished.
+// Exit codes: 2 when the track file gives no points, a --fault text or a receiver setting cannot be
+// read, or --time and --behind are both given, all checked before any pseudo-terminal exists; 1 when
+// the pseudo-terminal cannot be opened; 0 otherwise, even if the line vanished.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("soarnote-garminemu"));
@@ -54,10 +105,21 @@
     const QCommandLineOption behindOpt(QStringLiteral("behind"),
                                        QStringLiteral("Receiver clock behind the computer's, seconds."),
                                        QStringLiteral("s"), QStringLiteral("0"));
+    const QCommandLineOption timeOpt(QStringLiteral("time"),
+                                     QStringLiteral("Fixed UTC receiver clock (ISO); not with --behind."),
+                                     QStringLiteral("time"));
     const QCommandLineOption noCapOpt(QStringLiteral("no-capabilities"),
                                       QStringLiteral("Send no protocol capability array."));
     const QCommandLineOption extOpt(QStringLiteral("extended-product"),
                                     QStringLiteral("Send extended product data."));
+    // These and the other receiver settings have no default here; EmulatorConfig holds it.
+    const QCommandLineOption productOpt(QStringLiteral("product"), QStringLiteral("Product number."),
+                                        QStringLiteral("n"));
+    const QCommandLineOption softwareOpt(QStringLiteral("software"),
+                                         QStringLiteral("Software version times 100 (310 for 3.10)."),
+                                         QStringLiteral("n"));
+    const QCommandLineOption descriptionOpt(QStringLiteral("description"),
+                                            QStringLiteral("Product description."), QStringLiteral("text"));
     const QCommandLineOption faultOpt(
         QStringLiteral("fault"),
         QStringLiteral("Fault at a data packet: corrupt|nak|stall|garbage|silence|vanish|unknown @N."),
@@ -65,12 +127,23 @@
     const QCommandLineOption linkOpt(QStringLiteral("link"),
                                      QStringLiteral("Also make this symbolic link to the device."),
                                      QStringLiteral("path"));
+    const QCommandLineOption positionOpt(QStringLiteral("position"),
+                                         QStringLiteral("Receiver position in degrees, altitude optional."),
+                                         QStringLiteral("lat,lng[,alt]"));
+    const QCommandLineOption capDelayOpt(QStringLiteral("capability-delay"),
+                                         QStringLiteral("Delay before the protocol capability array."),
+                                         QStringLiteral("ms"));
+    const QCommandLineOption resendTimeoutOpt(
+        QStringLiteral("resend-timeout"), QStringLiteral("Wait for an ACK before a resend."), QStringLiteral("ms"));
+    const QCommandLineOption resendLimitOpt(QStringLiteral("resend-limit"),
+                                            QStringLiteral("Limit on resends of a packet."), QStringLiteral("n"));
     // Only used for synthetic tracks; with --file the start time comes from the file's points.
     const QCommandLineOption startOpt(QStringLiteral("start"),
                                       QStringLiteral("UTC start of the first track (ISO)."),
                                       QStringLiteral("time"), QStringLiteral("2024-05-01T10:00:00"));
     parser.addOptions({tracksOpt, pointsOpt, fileOpt, d300Opt, baudOpt, behindOpt, noCapOpt, extOpt, faultOpt,
-                       linkOpt, startOpt});
+                       linkOpt, startOpt, timeOpt, productOpt, softwareOpt, descriptionOpt, positionOpt,
+                       capDelayOpt, resendTimeoutOpt, resendLimitOpt});
     parser.process(app);
 
     EmulatorConfig config;
@@ -82,10 +155,7 @@
             return 2;
         }
     } else {
-        // setTimeSpec keeps the wall-clock fields and relabels them as UTC, so
-        // "2024-05-01T10:00:00" means 10:00 UTC whatever the local zone.
-        QDateTime start = QDateTime::fromString(parser.value(startOpt), Qt::ISODate);
-        start.setTimeSpec(Qt::UTC);
+        const QDateTime start = UtcFromIso(parser.value(startOpt));
         // toInt gives 0 for text that is not a number, so a mistyped count asks for zero tracks or
         // points.
         config.points =
@@ -95,8 +165,36 @@
     // A non-numeric --baud also reads as 0, which means unpaced.
     config.baud = parser.value(baudOpt).toInt();
     config.clockBehindSeconds = parser.value(behindOpt).toInt();
+    // A fixed clock has no offset from the computer's, so the two options exclude each other.
+    if (parser.isSet(timeOpt)) {
+        if (parser.isSet(behindOpt)) {
+            std::fprintf(stderr, "--time and --behind cannot be used together\n");
+            return 2;
+        }
+        const QDateTime fixed = UtcFromIso(parser.value(timeOpt));
+        if (!fixed.isValid()) {
+            std::fprintf(stderr, "unreadable --time: %s\n", qPrintable(parser.value(timeOpt)));
+            return 2;
+        }
+        config.fixedTime = fixed;
+    }
     config.sendCapabilities = !parser.isSet(noCapOpt);
     config.sendExtendedProduct = parser.isSet(extOpt);
+    if (!ReadNumber(parser, productOpt, 0, 65535, config.productId) ||
+        !ReadNumber(parser, softwareOpt, 0, 32767, config.softwareVersion) ||
+        !ReadNumber(parser, capDelayOpt, 0, 600000, config.capabilityDelayMs) ||
+        !ReadNumber(parser, resendTimeoutOpt, 1, 600000, config.resendTimeoutMs) ||
+        !ReadNumber(parser, resendLimitOpt, 0, 100, config.resendLimit))
+        return 2;
+    if (parser.isSet(descriptionOpt)) config.description = parser.value(descriptionOpt);
+    if (config.description.toUtf8().size() > kMaxDescriptionBytes) {
+        std::fprintf(stderr, "--description is longer than %d bytes\n", kMaxDescriptionBytes);
+        return 2;
+    }
+    if (parser.isSet(positionOpt) && !ReadPosition(parser.value(positionOpt), config)) {
+        std::fprintf(stderr, "unreadable --position: %s\n", qPrintable(parser.value(positionOpt)));
+        return 2;
+    }
     // --fault may be given several times; each is appended in order. One unreadable text stops the
     // program with code 2.
     for (const QString& f : parser.values(faultOpt)) {
